Several checks of the tone tables and filters say too little when they fail. Loops over poster level counts, mask offsets and grid cells do not name the input that broke. Some table loops stop at the first wrong entry and hide the later settings. The step, multiply, gamma and curve tables are probed at a few entries, and the level table with a bad gamma is not checked at all. Failures there should name the setting and show how far the table is wrong, with those tables compared in full, so that a regression can be diagnosed from the test output.

The table tests build 256 entries into a plain array `t` and then check them in two styles. Some loops run `ASSERT_EQ` over a range, and other places probe one, two or three entries. Both styles give poor output when something breaks, and the second style also misses faults between the probed entries.

The loops have two separate problems. The identity loop compares `t[i]` with `i` and adds no text, so a failure prints two values and leaves out the settings. The loop over 128 to 255 after `MakeMulTable(t, 200)` is worse, because the expected value is always 255 and the entry cannot be worked out from the output. The clip loops do add `i`, but they still report a single entry.

`ASSERT_EQ` also leaves the test function at the first mismatch. That is sensible inside a loop, since `EXPECT_EQ` could print up to 256 failures for one table. The price is that a wrong poster table for two levels hides the results for three and four levels, and everything below them as well. Whoever reads the output cannot tell whether one border moved by one entry or the whole formula changed.

Take the three-level poster table, whose middle band starts at 85 with the value 127. Suppose a change makes that band start at 86, so entry 85 holds 0. The present loop prints 0 against 127 with "3 levels, entry 85" and stops the test. The reader does not learn that entries 86 to 169 are right. What I want to read there is that 1 of 85 entries differs, that the first and the last wrong entry are both 85, and that it holds 0 instead of 127.

The probes have the opposite weakness. For the step at input level 100, entries 99, 100 and 255 are checked. If a fault leaves 20 in entries 101 to 149 and 220 in the others from 100 on, all three checks pass. Comparing the whole range from 100 to 255 with 220 reports 49 of 156 entries, the first at 101 and the last at 149.

I therefore want one comparison that walks a range, counts the mismatches and keeps the first and the last. Returning a `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still lets the call site stream the setting after it. The expected value comes from a callable taking the index, so the same function serves constant bands, the identity and the falling curve. I name it `EntriesAre`.

Once a table is a single check, `EXPECT_TRUE` is the better macro. One table gives at most one failure per range, so there is no flood to guard against, and the next setting is still tried. Nothing below such a check depends on it having passed, since each table is built again before it is compared. A simpler option would be to append `<< i` to each loop, but that keeps the early exit and says nothing about how many entries are wrong.

The values should be printed as `int`. gtest shows an `unsigned char` as a character followed by its code, which is noise for tone values. The same holds for the `.c` of an 8-bit fill value in the density check, so I convert there as well.

The negative gamma case needs a real check. Today the test builds a table with gamma -1.0 and ends, so the call only has to return. The comment above it speaks of a gamma of 0 or below, yet 0 is not tried. With gamma -1.0 most entries are the low byte of a value above 255, and entry 0 depends on how an infinite value is clamped, and I do not want to fix those details in a test. Input 255 is safe, however. With input levels 0 and 255 its fraction is exactly 1, and 1 raised to any exponent is 1, including the infinite exponent that a gamma of 0 produces. The entry must be 255. The step table leaves 220 in that position, and the first bad gamma would leave 255 there for the second, so I clear the entry before each build.

For the multiply tables the full expectations follow from the documented truncation. At 50 percent every entry is `i / 2`, which includes 255 giving 127. At 200 percent entries below 128 are `i * 2`, so 127 gives 254, and the rest are 255. A factor of -30 gives 0 throughout. I write these expectations out separately instead of computing them from the percentage in a loop, because a shared formula would repeat the calculation that the test is meant to verify.

The check that a gamma of 0 leaves the table alone marks only entry 7 with 99. I fill the whole array with `255 - i` first and expect exactly that afterwards. This pattern also serves the gamma 1.0 check that follows: `255 - i` never equals `i` for a whole number, so a call that failed to write some entry would be caught. For the curve the expectation is `255 - i` everywhere except entry 3, where 300 keeps its low byte, 44. All the old probes remain covered, since 0, 3 and 255 lie in the compared range.

The remaining loops are about context and not about tables. The poster loop over 1, 0 and -5 levels prints the same text for each count, so the count goes into the message. The density loop visits grid cells without saying which cell kept its tile or has the wrong fill value. The mask loop runs with offsets 0 and 37, where only the second one shifts the mask's tile borders against those of the image, and a failure does not say which of the two was running. That distinction is the first thing one would want to know.

In the cell and offset loops I use `SCOPED_TRACE` instead of streaming text into each assertion. Two assertions share the context in the cell loop, and in the offset loop the trace also covers whatever fails between the mask setup and the final pixel checks. The assertions themselves keep their conditions.

One language detail matters in the band loop. `value` there is a structured binding, and some compilers refuse to capture one directly in a lambda. An init-capture, `[v = value]`, copies it and avoids the question. The ranges are half-open as in the present band loop, so the clip check for inputs up to 50 runs from 0 to 51. The tone code itself does not change, and the new expectations follow from its documented formulas, so the tests should pass with the program as it stands.

@@ -17,18 +17,36 @@
 
 using test::Frame;
 
+// Compares the entries of t from index `from` up to, not including, `to` with expected(i). A failure
+// gives the number of wrong entries and the first and last of them, which tells a shifted border from
+// a table that is wrong throughout. Values are printed as numbers, not as characters.
+template <class F>
+::testing::AssertionResult EntriesAre(const unsigned char* t, int from, int to, F expected) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = from; i < to; ++i) {
+        if (int(t[i]) == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " entries differ; first entry " << first << " is " << int(t[first])
+           << " instead of " << expected(first) << ", last entry " << last << " is " << int(t[last])
+           << " instead of " << expected(last);
+}
+
 TEST(ToneTables, LevelTable) {
     unsigned char t[256];
     TLevelTableInfo identity;
     MakeLevelTable(t, &identity);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return i; })) << "default levels";
 
     // Input 50 to 200 is stretched over output 10 to 240, and inputs outside that range stick to
     // the ends.
     TLevelTableInfo clip{50, 128, 200, 10, 240, 1.0};
     MakeLevelTable(t, &clip);
-    for (int i = 0; i <= 50; ++i) ASSERT_EQ(t[i], 10) << i;
-    for (int i = 200; i < 256; ++i) ASSERT_EQ(t[i], 240) << i;
+    EXPECT_TRUE(EntriesAre(t, 0, 51, [](int) { return 10; })) << "inputs up to the low level 50";
+    EXPECT_TRUE(EntriesAre(t, 200, 256, [](int) { return 240; })) << "inputs from the high level 200 on";
     // 125 lies half-way from 50 to 200, so the entry is 230 * 0.5 + 10 = 125.
     EXPECT_EQ(t[125], int(230 * 0.5 + 10));
 
@@ -41,12 +59,16 @@
     // Equal input levels: a step at the level instead of a division by zero.
     TLevelTableInfo step{100, 100, 100, 20, 220, 1.0};
     MakeLevelTable(t, &step);
-    EXPECT_EQ(t[99], 20);
-    EXPECT_EQ(t[100], 220);
-    EXPECT_EQ(t[255], 220);
-    // A gamma of 0 or below never gives an undefined conversion.
-    TLevelTableInfo badGamma{0, 128, 255, 0, 255, -1.0};
-    MakeLevelTable(t, &badGamma);
+    EXPECT_TRUE(EntriesAre(t, 0, 100, [](int) { return 20; })) << "below the step at 100";
+    EXPECT_TRUE(EntriesAre(t, 100, 256, [](int) { return 220; })) << "from the step at 100 on";
+    // A gamma of 0 or below never gives an undefined conversion. Input 255 is the fraction 1, and 1
+    // to any power is 1, so that entry is 255 whatever the gamma.
+    for (double g : {0.0, -1.0}) {
+        TLevelTableInfo badGamma{0, 128, 255, 0, 255, g};
+        t[255] = 0;
+        MakeLevelTable(t, &badGamma);
+        EXPECT_EQ(int(t[255]), 255) << "gamma " << g;
+    }
 }
 
 TEST(ToneTables, PosterMultiplyGammaCurve) {
@@ -67,33 +89,35 @@
             // A band ends where the next begins, and the last one runs to the end of the table, so
             // all 256 entries are compared.
             const int to = k + 1 < c.firstIndexAndValue.size() ? c.firstIndexAndValue[k + 1].first : 256;
-            for (int i = from; i < to; ++i) ASSERT_EQ(t[i], value) << c.levels << " levels, entry " << i;
+            EXPECT_TRUE(EntriesAre(t, from, to, [v = value](int) { return v; }))
+                << c.levels << " levels, band " << k;
         }
     }
     // Fewer than two levels count as two.
     for (int levels : {1, 0, -5}) {
         MakePosterTable(t, levels);
-        EXPECT_EQ(t[127], 0);
-        EXPECT_EQ(t[128], 255);
+        EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return i < 128 ? 0 : 255; }))
+            << levels << " levels, to be counted as 2";
     }
 
     // The factor is a percentage: 255 * 50 / 100 = 127.5, cut to 127.
     MakeMulTable(t, 50);
-    EXPECT_EQ(t[255], 127);
-    MakeMulTable(t, 200);
-    EXPECT_EQ(t[127], 254);
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return i / 2; })) << "multiply by 50 percent";
     // 128 * 2 = 256 would wrap to 0 in a byte, so the results are clamped; the negative factor
     // below is clamped to 0 in the same way.
-    for (int i = 128; i < 256; ++i) ASSERT_EQ(t[i], 255);
+    MakeMulTable(t, 200);
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return i < 128 ? i * 2 : 255; }))
+        << "multiply by 200 percent";
     MakeMulTable(t, -30);
-    EXPECT_EQ(t[200], 0);
-
-    // A marker value: a gamma of 0 must return without touching the table.
-    t[7] = 99;
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int) { return 0; })) << "multiply by -30 percent";
+
+    // Marker values: a gamma of 0 must return without touching the table. No marker equals its
+    // index, so the gamma of 1 must then write every entry.
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(255 - i);
     MakeGammaTable(t, 0.0);
-    EXPECT_EQ(t[7], 99);
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return 255 - i; })) << "gamma 0 changed the table";
     MakeGammaTable(t, 1.0);
-    EXPECT_EQ(t[128], 128);
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return i; })) << "gamma 1";
 
     double curve[256];
     // The fraction of .9 tells cutting from rounding: entry 0 must be 255 and entry 255 must be 0,
@@ -102,9 +126,8 @@
     // Curve values are not clamped: 300 keeps its low byte, 44.
     curve[3] = 300.0;  // low byte
     MakeCurveTable(t, curve);
-    EXPECT_EQ(t[0], 255);
-    EXPECT_EQ(t[255], 0);
-    EXPECT_EQ(t[3], 300 & 255);
+    EXPECT_TRUE(EntriesAre(t, 0, 256, [](int i) { return i == 3 ? 300 & 255 : 255 - i; }))
+        << "falling curve with 300 at entry 3";
 }
 
 TEST(FilterTable, MaskedRulesOnColourAndDensity) {
@@ -155,8 +178,9 @@
     FilterLevel(&info, &dens, &lift);
     for (int r = 0; r < dens.TilesY(); ++r)
         for (int c = 0; c < dens.TilesX(); ++c) {
-            EXPECT_EQ(dens.Tile(c, r), nullptr);  // optimised back into a fill
-            EXPECT_EQ(dens.FillValue(c, r).c, 30);
+            SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+            EXPECT_EQ(dens.Tile(c, r), nullptr) << "not optimised back into a fill";
+            EXPECT_EQ(int(dens.FillValue(c, r).c), 30);
         }
 }
 
@@ -165,6 +189,7 @@
     // Offset 37 moves the mask's tile borders away from the image's, so one image tile draws on
     // several mask tiles.
     for (int offset : {0, 37}) {
+        SCOPED_TRACE(::testing::Message() << "mask offset " << offset);
         CImageTile8 mask;
         ASSERT_TRUE(mask.Resize(400, 400));
         // Filling the whole mask leaves a fill value and no tile; reading the missing tile as 0
